The hotline row on the maintenance page reads the same whether or not its number can be dialled. With a blank service hotline setting, it asks people to call a number that is not there. With a number that cannot form a telephone address, tapping silently does nothing, although the number is blue like a link. People on this page have little else to turn to. The row should say when there is no hotline, and ask for a call by hand when a tap cannot dial. Each tap should also bring the row's text into line with the current setting. Dialable hotlines keep today's wording, colours and dialling.

The hotline row has two halves that do not know about each other. When the view is built, the title is put together from `kHotlinePrefix` and whatever `serviceHotline` holds, with no look at the value. When the button is tapped, the handler builds an address from the same setting and opens it only if `URLWithString` gives one. A failure in the second half therefore never reaches the text that the first half has already put on screen.

There are two ways for this to go wrong. The first is a blank setting. The title is then the prefix with an empty blue run after it, so the page tells people to call a hotline and names none. The tap builds an address from "tel://" alone. `URLWithString` promises nothing only for text that is not an absolute address with a scheme, so the bare scheme might pass and be handed to the system, which still has to be checked. Whichever way that goes, the tap helps nobody.

The second is a setting that does hold a number, but in a form the address cannot carry. A number grouped with spaces, such as "400 000 0000", is probably of this kind. The present comment says that such a hotline is simply not dialled, and that decision is sound, but the person tapping is not told. The number is blue, the tap has no effect, and the obvious conclusion is that the page is broken too. Yet the number is perfectly usable if dialled by hand.

So the row itself should carry the message. I want one function, `hotlineTitle`, that turns a hotline and a font into the right title. A blank hotline gives a single grey run, "暂无服务热线". An undialable one gives "请手动拨打热线：" followed by the number. A dialable one gives exactly what is built today. The question of whether it can be dialled goes to a second function, `hotlineAddress`, which the tap handler uses as well, so the text and the action cannot disagree about the same value.

Colour matters here as much as wording. Blue marks the number as something to tap, so in the undialable case the number takes `kDark` like its prefix. The change of colour and the request to call by hand then say the same thing, and blue keeps its meaning for the working case.

I considered an alert or a message shown only after a failed tap. That lets the row promise something first and withdraw it afterwards, and it needs a further element on a page that is laid out once. Stating the condition in the row from the start is more direct. It also costs no layout, because the manual prefix has eight characters, as `kHotlinePrefix` does, and the notice for a missing hotline has six. Both fit wherever the ordinary title fits.

Another option is to repair the number by stripping everything but digits and trying again. I prefer not to do that. The setting may hold an extension or two numbers side by side, and joining their digits would dial something nobody wrote down. The present code declines to dial what it cannot express, and I keep that rule while making the refusal readable.

Disabling the button when there is nothing to dial looks tempting, but the handler reads the setting at the moment of the tap, not at load. If the setting gains a number while the page is up, a disabled button could never pick it up. I leave the button enabled and let every tap set the title again from the value it has just read. This also covers the opposite change: if a good number is replaced by a blank one, the next tap dials nothing and the row says there is no hotline.

That refresh has one effect on a working hotline. If the setting changes from one dialable number to another, the title shows the new number once the tap dials it, where today it keeps the old one. That is what I want, since the number on screen should be the one being called. When the setting has not changed, the refreshed title has the same text and colours as before. The font comes from the sender's title label, which is given the row's font at load, so the text keeps its size.

Blank needs a definition. I count an empty text and one made only of spaces, tabs or line ends, because both look like nothing on screen. I do not go further and demand digits, since a hotline may be written with letters, and judging number formats is not this page's job. The blank check also sits inside `hotlineAddress`, so a bare "tel://" is never opened, whatever `URLWithString` thinks of it.

With the setting "4000000000", the present title is "详情请拨打热线：4000000000" with a blue number, and the tap opens "tel://" followed by that number; the new lines give the same. With an empty setting, the present title is "详情请拨打热线：" and nothing more, whereas the new one is "暂无服务热线" and a tap opens nothing. With "400 000 0000", assuming the address is refused, today's title is the ordinary one and the tap is silent, while the new title is "请手动拨打热线：400 000 0000", all in dark text.

A test should pin down these three titles with their run colours, and that only the dialable hotline reaches `openURL`. It should also change the setting after the view has loaded, tap, and check that the title follows in both directions, from blank to a number and back. The undialable sample should be chosen by asking `URLWithString` first, so that the test does not rest on a guess about spaces. What happens when the system accepts an address but has nothing to place a call with is a separate matter that I leave alone.

@@ -4,9 +4,12 @@
  * above it, so the elements must be created in that order, and changing one height moves
  * everything below it. Nothing is laid out again later, so the sizes stay those of the screen at
  * load time. The one action on the page hands the hotline to the system as a telephone address.
+ * When that cannot work, because the hotline is blank or no address can carry it, the hotline row
+ * says so in place of its usual text. The row's text is set at load and again at every tap.
  */
 #include "shell/SystemMaintenanceViewController.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/BuildSettings.h"
@@ -25,10 +28,43 @@
 const ui::Color kDark = ui::Color::rgb255(34, 34, 34);
 const ui::Color kBlue = ui::Color::rgb255(34, 104, 190);
 
+// What the hotline row says when a tap cannot dial: the first stands before a number that has to be
+// dialled by hand, the second stands alone when there is no number. Neither has more characters
+// than `kHotlinePrefix`, so they fit the row wherever the usual text does.
+constexpr const char* kManualPrefix = "请手动拨打热线：";
+constexpr const char* kNoHotline = "暂无服务热线";
+
 // Lower edge in the parent's coordinates. It can be used for stacking because all five views share
 // the root view as parent, and it needs a frame that is already set.
 double bottom(const std::shared_ptr<ui::View>& v) {
   return v->frame().origin.y + v->frame().height();
+}
+
+// Whether the setting names no hotline at all: it is empty, or holds only white space, which looks
+// the same on screen.
+bool isBlank(const std::string& hotline) {
+  return hotline.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The telephone address of the hotline, or nothing when a tap cannot dial it. A blank hotline is
+// turned away before the address is built, because "tel://" alone has a scheme and might pass for
+// an address.
+std::optional<ui::URL> hotlineAddress(const std::string& hotline) {
+  if (isBlank(hotline)) return std::nullopt;
+  return ui::URL::URLWithString("tel://" + hotline);
+}
+
+// The text of the hotline row. A hotline that can be dialled gives two runs, a dark prefix and the
+// number in blue. Blue promises that a tap dials, so a number that has to be dialled by hand is
+// dark like its prefix, and the notice that there is no hotline is grey.
+ui::AttributedString hotlineTitle(const std::string& hotline, const ui::Font& font) {
+  if (isBlank(hotline)) return ui::AttributedString(kNoHotline, {font, kGrey, std::nullopt});
+  const bool dialable = hotlineAddress(hotline).has_value();
+  const char* prefix = dialable ? SystemMaintenanceViewController::kHotlinePrefix : kManualPrefix;
+  const ui::Color numberColor = dialable ? kBlue : kDark;
+  ui::AttributedString title(prefix, {font, kDark, std::nullopt});
+  title.append(ui::AttributedString(hotline, {font, numberColor, std::nullopt}));
+  return title;
 }
 
 }  // namespace
@@ -94,14 +130,13 @@
   phoneButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
   phoneButton_->setFrame(ui::Rect(0, bottom(timeButton_) + sy(24), w, sy(14)));
   const ui::Font font = ui::Font::systemFontOfSize(sy(12));
-  // One title made of two runs, a dark prefix and the number in blue. The colours travel with the
-  // runs, so no title colour is set for the button.
-  ui::AttributedString title(kHotlinePrefix, {font, kDark, std::nullopt});
-  title.append(
-      ui::AttributedString(base::BuildSettings::current().serviceHotline, {font, kBlue, std::nullopt}));
-  phoneButton_->setAttributedTitleForState(title, ui::ControlState::normal);
+  // The colours travel with the title's runs, so no title colour is set for the button.
+  phoneButton_->setAttributedTitleForState(
+      hotlineTitle(base::BuildSettings::current().serviceHotline, font), ui::ControlState::normal);
   phoneButton_->titleLabel()->setFont(font);
   phoneButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
+  // The button stays enabled even when there is nothing to dial now: the setting is read again at
+  // the tap, and may hold a usable number by then.
   phoneButton_->addTarget(sharedFromThisAs<SystemMaintenanceViewController>(),
                           &SystemMaintenanceViewController::handlePhoneButtonAction,
                           ui::ControlEvents::touchUpInside);
@@ -114,9 +149,13 @@
 }
 
 // Reads the hotline from the same setting that the button's title was built from, but at the
-// moment of the tap.
-void SystemMaintenanceViewController::handlePhoneButtonAction(ui::Button&) {
-  // A hotline the address form cannot carry is simply not dialled.
-  if (auto url = ui::URL::URLWithString("tel://" + base::BuildSettings::current().serviceHotline))
-    ui::Application::shared().openURL(*url);
+// moment of the tap. The title is built again from that reading, so the row shows the number that
+// is dialled, or says why none is.
+void SystemMaintenanceViewController::handlePhoneButtonAction(ui::Button& sender) {
+  const std::string hotline = base::BuildSettings::current().serviceHotline;
+  sender.setAttributedTitleForState(hotlineTitle(hotline, sender.titleLabel()->font()),
+                                    ui::ControlState::normal);
+  // A blank hotline, or one the address form cannot carry, is not dialled; the title set above
+  // tells the user.
+  if (auto url = hotlineAddress(hotline)) ui::Application::shared().openURL(*url);
 }
